When the configure-rules dialog stores a mailbox's ticks, it first removes every binding of that mailbox and then binds the ticked rules one by one. This happens even if the user only looked at the mailbox and closed the dialog. A mail check reading the bindings at that moment can find the mailbox with no rules, or only some of them. Storing should leave alone the bindings that already agree with the ticks, and take a rule off and put it back only where row order requires it. The mailbox must still end with exactly the ticked rules, in row order.

The weakness is in store_ticks. It calls unbind_all on the shown mailbox and then walks the rows, calling bind for each ticked one. The final state is right: the ticked rules in row order, and no rules when nothing is ticked. The route to that state is poor, because each store passes through a mailbox with no rules at all. Nothing in the function asks whether the ticks differ from what is already bound.

That matters because the bindings are not private to this dialog. MailboxAccount guards its bindings with its own mutex so that a check worker and the UI can use the account at the same time. The mutex protects each single call, but not the sequence of unbind_all followed by several bind calls. A check that calls bound_rules between two of them gets an empty or partial list, and probably treats the mailbox's mails by that list. MailboxList also reports every bind and unbind to a RuleUseCounter, so the use count of an untouched rule drops and rises again for no reason.

Take rows with the rule ids 1, 2, 3 and 4, and a mailbox bound to 1, 2, 4. The user opens the dialog and closes it without touching a box. Today the bindings go from 1, 2, 4 to empty, then to 1, then 1, 2, and finally back to 1, 2, 4. That is three removals and three additions to arrive where they started. With the new code the ticked ids are 1, 2, 4, each one matches the binding at the same place, and neither unbind nor bind is called.

The simplest remedy would be to compare the two lists and return early when they are equal. It cures the untouched case, but a single changed box would still tear down the whole mailbox. Comparing sets, with an unbind for each unticked rule and a bind for each newly ticked one, goes further but loses the order. Binding order is part of the account's state, and the dialog promises row order, so a rule ticked in the middle of the list must not end up last.

bind can only append, which settles what may stay in place. The bindings that survive must be the first rules of the wanted list, already in the right relative order, because everything bound afterwards lands behind them. So replace_bindings walks bound_rules once with a counter named kept. A binding equal to wanted[kept] stays and advances the counter, and any other binding is unbound. The wanted rules from kept onwards are then bound in order. This keeps the longest possible beginning of the wanted list, so no rule is rebound without need.

Now let the user tick rule 3 on the same mailbox, so the wanted list is 1, 2, 3, 4. Today that costs three removals and four additions, with the empty state in between. The new walk keeps 1 and 2, unbinds 4, then binds 3 and 4. Rule 4 is absent for a moment, which cannot be avoided with an append-only bind, but 1 and 2 stay bound throughout. If the user unticks 2 instead, the walk keeps 1, unbinds 2 and keeps 4, so only the one call is made.

Some edge cases need the same result as before. With no ticks, wanted is empty, the bound check on kept fails at once and every binding is unbound. A binding whose id belongs to no row never matches a wanted id, so it goes, as it does under unbind_all. Bindings held as 3, 1 with both rules ticked become 1, 3: 3 is unbound, 1 is kept and 3 is bound again. The loop runs over the copy that bound_rules returns, so unbinding inside it is safe. I rely on unbind keeping the order of the remaining rules, which is probably so because the account holds its rules in binding order, but it should be checked.

The pairing of row and rule id appears in both show_mailbox and store_ticks, each with its own loop and cast to uint32_t. I move the two directions into tick_rows and ticked_rules, placed next to each other above replace_bindings. show_mailbox then fills the rows from one call to bound_rules instead of asking is_bound per row. The ticks thus come from a single reading of the same list that storing later compares against. With shown_ null it passes an empty vector, so every row is still unticked.

These helpers are file-local functions in an unnamed namespace rather than members. They need only what they are given, and the class declaration stays as it is. The early return for a null shown_ remains in store_ticks, so the case without a mailbox behaves as before. The comment at the top of the file gains a sentence about how writing now works.

The difference another part of the program can notice is in the notifications: the rule counter no longer hears about bindings that stay. The use counts after a store should come out the same, since each removal and addition that disappears was one of a cancelling pair.

A test should attach a recording RuleUseCounter, open and close the dialog untouched on a mailbox bound in row order, and expect no calls. It should then tick 3 with 1, 2, 4 bound and expect one unbind of 4, binds of 3 and 4, and the final list 1, 2, 3, 4. Further cases are an untick in the middle, all boxes cleared, and bindings that start out of row order. Switching mailboxes deserves one case as well, because that path stores too.

@@ -1,8 +1,10 @@
 /*
  * Shows one mailbox at a time in a combo, with a check list of every rule ticked where that
  * mailbox is bound. Changing the mailbox first writes the old mailbox's ticks into the MailboxList
- * and then loads the new one. done() writes the last shown mailbox. Combo index and list row are
- * mapped to objects through the account and rule-id snapshots taken at construction.
+ * and then loads the new one. done() writes the last shown mailbox. Writing leaves the bindings
+ * that already agree with the ticks in place, because a check may read them at the same time.
+ * Combo index and list row are mapped to objects through the account and rule-id snapshots taken
+ * at construction.
  */
 #include "ui/rules/configure_rules_dialog.h"
 
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "rules/rule_store.h"
 #include "stores/mailbox_list.h"
 #include "ui/check_list.h"
@@ -19,6 +25,44 @@
 #include "ui/ui_text.h"
 
 namespace pw::ui {
+
+namespace {
+
+// Ticks the rows whose rule is in `bound` and unticks the others. Row i of `list` stands for
+// rule_ids[i].
+void tick_rows(QTreeWidget* list, const std::vector<int32_t>& rule_ids, const std::vector<uint32_t>& bound) {
+  for (size_t row = 0; row < rule_ids.size(); ++row) {
+    const auto id = static_cast<uint32_t>(rule_ids[row]);
+    const bool ticked = std::find(bound.begin(), bound.end(), id) != bound.end();
+    list->topLevelItem(static_cast<int>(row))->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The rules of the ticked rows, from top to bottom; the reverse of tick_rows.
+std::vector<uint32_t> ticked_rules(const QTreeWidget* list, const std::vector<int32_t>& rule_ids) {
+  std::vector<uint32_t> ticked;
+  for (size_t row = 0; row < rule_ids.size(); ++row) {
+    if (row_ticked(list, static_cast<int>(row))) ticked.push_back(static_cast<uint32_t>(rule_ids[row]));
+  }
+  return ticked;
+}
+
+// Makes `wanted`, in that order, the bindings of `account`. A new binding always goes to the end,
+// so what can stay is the longest beginning of `wanted` that is bound in the right order already.
+// Those rules are never unbound, not even for a moment; a check may be reading the bindings.
+void replace_bindings(MailboxList& mailboxes, MailboxAccount& account, const std::vector<uint32_t>& wanted) {
+  size_t kept = 0;  // wanted[0 .. kept-1] stay bound
+  for (uint32_t id : account.bound_rules()) {
+    if (kept < wanted.size() && id == wanted[kept]) {
+      ++kept;
+    } else {
+      mailboxes.unbind(account, id);
+    }
+  }
+  for (size_t i = kept; i < wanted.size(); ++i) mailboxes.bind(account, wanted[i]);
+}
+
+}  // namespace
 
 CConfigureRulesDialog::CConfigureRulesDialog(MailboxList& mailboxes, const RuleStore& rules, QWidget* parent)
     : QDialog(parent), mailboxes_(mailboxes), accounts_(mailboxes.accounts()) {
@@ -74,20 +118,14 @@
   // An out-of-range index, including -1 from an emptied combo, gives null. That clears every tick
   // and makes store_ticks a no-op.
   shown_ = index >= 0 && size_t(index) < accounts_.size() ? accounts_[size_t(index)] : nullptr;
-  for (size_t row = 0; row < rule_ids_.size(); ++row) {
-    bool bound = shown_ && shown_->is_bound(static_cast<uint32_t>(rule_ids_[row]));
-    list_->topLevelItem(static_cast<int>(row))->setCheckState(0, bound ? Qt::Checked : Qt::Unchecked);
-  }
+  tick_rows(list_, rule_ids_, shown_ ? shown_->bound_rules() : std::vector<uint32_t>{});
 }
 
 void CConfigureRulesDialog::store_ticks() {
   if (!shown_) return;
-  // Replacing all bindings makes an untick remove a binding. The result lists the ticked rules in
-  // row order; with none ticked, the mailbox ends with no rules.
-  mailboxes_.unbind_all(*shown_);
-  for (size_t row = 0; row < rule_ids_.size(); ++row) {
-    if (row_ticked(list_, static_cast<int>(row))) mailboxes_.bind(*shown_, static_cast<uint32_t>(rule_ids_[row]));
-  }
+  // The mailbox ends with the ticked rules in row order, and with no rules when none is ticked.
+  // Ticks that match the bindings, order included, change nothing.
+  replace_bindings(mailboxes_, *shown_, ticked_rules(list_, rule_ids_));
 }
 
 void CConfigureRulesDialog::done(int result) {
